The host check in the TLS tests only meets a certificate that fits neither the address nor the name it is reached by. A client that compared an address with DNS entries, or accepted a matching common name despite a DNS entry for another host, would still pass it. Please cover the cases in between: a certificate for the address alone, one for the name alone, an address written as a DNS entry, and a common name that matches while the DNS entry does not. The refusal already tested must stay, with the same expected texts.

The present host check builds one certificate, for `elsewhere.example`, and reaches the server once by `127.0.0.1` and once by `localhost`. Both calls must fail, with "IP address mismatch" for the address and "hostname mismatch" for the name. The issuing CA is passed as trusted, so the chain is not the reason for the refusal. That is a sound test, but it shows only that a certificate which fits nothing is refused.

The certificates that should be accepted do not close the gap. `make_test_certificate` signs for `127.0.0.1`, `::1` and `localhost` together, so a server using it is covered whichever way it is reached. Between "covers both" and "covers neither" there is no certificate that fits one way of reaching the server and not the other. Those are the certificates that tell a correct check from a careless one.

Two mistakes would go unnoticed. The client could look for an address among the DNS entries, although the endpoint header says that IP literals are checked against the certificate's IP entries. Or it could let the subject's common name count even though the certificate carries a DNS entry. With `elsewhere.example` in both the subject and the entry, neither mistake changes the outcome of the present test.

The cause lies in the helper `certificate_for_other_host`. It takes a single `name` and uses it twice: as "subjectAltName=DNS:" plus `name` in the extensions file, and as "/CN=" plus `name` in the request. The entry is therefore always of type DNS, and the subject always repeats it. No argument can produce an IP entry or a subject that disagrees with the entry.

So the helper has to take the two parts separately. I give it a small struct, `CertificateNames`, with `common_name` and `alternative_name`, where the second holds the entry with its type prefix, such as "IP:127.0.0.1". A plain pair of string parameters would also work, but two adjacent strings are easy to swap, and the struct gives the subject and the entry a name each.

I considered keeping the "DNS:" prefix in the helper and adding a flag for addresses. That would hide the very thing these tests vary. It would also make the address written as a DNS entry awkward to express, because a helper that picks the type from the value would always choose IP for it. Passing the entry in the form that openssl reads keeps the type visible in each test.

The helper's name changes too, to `certificate_naming`, since its certificates are no longer always for another host. It sits in a test source, and no header declares it, so only the host check needs to follow. The key generation, the CA step and the signing step do not depend on the names, and they stay as they are.

The second half of the work is the checking code. Each certificate needs its own directory and its own server, and then one token request per host. Repeating that in five tests would bury the facts under setup, so I move it into `expect_host_check`, which takes the names and a list of `HostCase` values. In a `HostCase`, `refusal` is `nullopt` when the certificate covers `host`, and otherwise holds the expected reason.

An example shows the difference. Today the argument `elsewhere.example` writes "subjectAltName=DNS:elsewhere.example" and the subject "/CN=elsewhere.example", and both hosts are refused. With `{"elsewhere.example", "IP:127.0.0.1"}` the extensions file reads "subjectAltName=IP:127.0.0.1". Then `127.0.0.1` must give a token, while `localhost` must fail with "hostname mismatch". The mirror case, "DNS:localhost", accepts `localhost` and refuses `127.0.0.1` with "IP address mismatch".

The entry "DNS:127.0.0.1" is the sharpest case. A client that compares the host text with every entry would accept it, because the strings are equal. OpenSSL's address check considers only entries of type IP, so the expected result is "IP address mismatch". Reaching the same server by `localhost` gives "hostname mismatch", since that name stands in neither the entry nor the subject.

For the common name I use two certificates, both with the entry "DNS:elsewhere.example". One has the subject `localhost` and is reached by that name; the other has the subject `127.0.0.1` and is reached by that address. Both must be refused. The DNS entry matters here: by default OpenSSL falls back to the common name for a host name when the certificate has no DNS entry at all. I therefore do not claim that the subject is always ignored, and the test's comment says so.

That fallback also affects the certificate with only an IP entry. When it is reached by `localhost`, OpenSSL may compare the subject as well, so the subject must not be `localhost`, or the refusal would not happen. Keeping `elsewhere.example` as the subject in the cases about entry types avoids this and leaves the entry as the only thing that differs between them.

The mismatch texts are the two that the present test already expects, with the same "TLS handshake: certificate verify failed: " prefix, so no new wording is assumed. On the accepting side I check `has_value()` and stream `error().render()`, which gtest evaluates only when the expectation fails. An outer `SCOPED_TRACE` with the subject and the entry, and an inner one with the host, identify the failing combination.

Lifetimes need a moment's care, because the server is started from files in the temporary directory. In `expect_host_check` the `TempDir` is declared before the `SandboxProcess`, so the server stops first and the directory is removed last, in the same order as in the present test. Each call has a fresh directory, so the fixed file names, `other.pem` and the rest, cannot collide between certificates. The cost is a few more key generations and server starts, which I accept for checks that are independent of each other.

@@ -1,6 +1,6 @@
 // TLS to the local DingTalk stand-in, serving a certificate from a CA made for the test: refused
 // unless that CA is trusted through CORVEL_DINGTALK_CA_FILE, and refused for a certificate that
-// names another host.
+// does not cover the host the server is reached by, with addresses and host names told apart.
 
 #include "comms_adapter/dingtalk/api.hpp"
 #include "comms_adapter/dingtalk/stream.hpp"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace comms_adapter::dingtalk {
 namespace {
@@ -34,15 +36,22 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 }
 
-// A CA and a server certificate it signed for `name` only.
-TestCertificate certificate_for_other_host(const corvel_test::TempDir& dir, const std::string& name) {
+// Whom a server certificate names: the subject's common name, and the one alternative name with
+// its type, as openssl reads it ("DNS:localhost", "IP:127.0.0.1"). The two need not agree.
+struct CertificateNames {
+  std::string common_name;
+  std::string alternative_name;
+};
+
+// A CA and a server certificate it signed for `names` only.
+TestCertificate certificate_naming(const corvel_test::TempDir& dir, const CertificateNames& names) {
   const auto ca_key = (dir / "other-ca.key").string();
   const auto ca = (dir / "other-ca.pem").string();
   const auto key = (dir / "other.key").string();
   const auto request = (dir / "other.csr").string();
   const auto cert = (dir / "other.pem").string();
   const auto extensions = dir / "other.ext";
-  corvel_test::write_file(extensions, "subjectAltName=DNS:" + name + "\n");
+  corvel_test::write_file(extensions, "subjectAltName=" + names.alternative_name + "\n");
   // -nodes leaves the new private keys unencrypted; otherwise openssl would ask for a passphrase
   // and the server would need one to load its key.
   const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -57,7 +66,7 @@
   // issuer, so that verification gets past the chain and on to the host name.
   openssl(with_key({"req", "-x509", "-keyout", ca_key, "-out", ca, "-days", "2", "-subj", "/CN=corvel test other CA",
                     "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign"}));
-  openssl(with_key({"req", "-keyout", key, "-out", request, "-subj", "/CN=" + name}));
+  openssl(with_key({"req", "-keyout", key, "-out", request, "-subj", "/CN=" + names.common_name}));
   // Needs the files of both steps above. No key options here, as the key was made with the
   // request. The alternative name comes in through -extfile, because the request carries only the
   // subject.
@@ -137,25 +146,60 @@
                 ") gives no usable PEM certificate: no certificate or crl found (x509 certificate routines)")));
 }
 
-// Stands outside the fixture because it needs its own certificate. The issuing CA is passed as
-// trusted, which leaves the name as the only reason to refuse; an address and a host name give
-// different reasons.
-TEST(TlsHostCheck, CertificateForAnotherHostIsRefused) {
+// One way to reach a server and what must come of it: nullopt when the certificate covers `host`,
+// else the reason for the refusal.
+struct HostCase {
+  std::string host;
+  std::optional<std::string> refusal;
+};
+
+// Starts a server whose certificate carries `names` and asks it for a token once per case. The
+// issuing CA is passed as trusted, which leaves the names as the only reason to refuse; an address
+// and a host name give different reasons.
+void expect_host_check(const CertificateNames& names, const std::vector<HostCase>& cases) {
+  SCOPED_TRACE("CN=" + names.common_name + ", " + names.alternative_name);
   corvel_test::TempDir dir;
-  const TestCertificate other = certificate_for_other_host(dir, "elsewhere.example");
-  SandboxProcess sandbox(serving(other));
-  const struct {
-    std::string host;
-    std::string reason;
-  } cases[] = {
-      {"127.0.0.1", "IP address mismatch"},
-      {"localhost", "hostname mismatch"},
-  };
+  const TestCertificate certificate = certificate_naming(dir, names);
+  SandboxProcess sandbox(serving(certificate));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(token_from(base_for(c.host, sandbox), other.ca_cert),
-              std::unexpected(Error::transport(TOKEN + ": TLS handshake: certificate verify failed: " + c.reason)));
+    const auto token = token_from(base_for(c.host, sandbox), certificate.ca_cert);
+    if (c.refusal) {
+      EXPECT_EQ(token, std::unexpected(Error::transport(
+                           TOKEN + ": TLS handshake: certificate verify failed: " + *c.refusal)));
+    } else {
+      EXPECT_TRUE(token.has_value()) << token.error().render();
+    }
   }
+}
+
+// These stand outside the fixture because each needs its own certificate.
+TEST(TlsHostCheck, CertificateForAnotherHostIsRefused) {
+  expect_host_check({"elsewhere.example", "DNS:elsewhere.example"},
+                    {{"127.0.0.1", "IP address mismatch"}, {"localhost", "hostname mismatch"}});
+}
+
+TEST(TlsHostCheck, AddressEntryCoversTheAddressAlone) {
+  expect_host_check({"elsewhere.example", "IP:127.0.0.1"},
+                    {{"127.0.0.1", std::nullopt}, {"localhost", "hostname mismatch"}});
+}
+
+TEST(TlsHostCheck, NameEntryCoversTheNameAlone) {
+  expect_host_check({"elsewhere.example", "DNS:localhost"},
+                    {{"127.0.0.1", "IP address mismatch"}, {"localhost", std::nullopt}});
+}
+
+// The text of the entry equals the host, but its type is wrong: an address counts only as an IP
+// entry.
+TEST(TlsHostCheck, AddressWrittenAsANameEntryIsRefused) {
+  expect_host_check({"elsewhere.example", "DNS:127.0.0.1"},
+                    {{"127.0.0.1", "IP address mismatch"}, {"localhost", "hostname mismatch"}});
+}
+
+// The DNS entry matters here: without any, OpenSSL would compare a host name with the common name.
+TEST(TlsHostCheck, CommonNameDoesNotOutweighTheNameEntry) {
+  expect_host_check({"localhost", "DNS:elsewhere.example"}, {{"localhost", "hostname mismatch"}});
+  expect_host_check({"127.0.0.1", "DNS:elsewhere.example"}, {{"127.0.0.1", "IP address mismatch"}});
 }
 
 }  // namespace
